The window-present tests never check a change that coincides with another demand on the screen. An image can move in a frame that also brings two expose events, or just before a screen read that composes the moved picture before the frame runs. In both cases the move should reach the window with one present. Reading an unchanged scene should cause none, and at the end the window's pixels should equal the composed frame. Please cover these cases, because a lost or doubled present there would go unnoticed. The existing cases must keep their checks.

The file opens by stating the rule under test: the window presents a frame only when it differs from the last one shown, or when the window system asks for its pixels again. That rule has two triggers, and the interesting failures are where a trigger meets something else that touches the frame. I want one case where a change and expose events fall into the same frame, and one where the changed frame is composed before the frame loop gets to it.

The second situation follows from how the engine is built. `readScreen` draws first if the scene has changed, and the engine remembers the value of `framesComposed` at its last present. A read after a move therefore composes the new picture outside `runFrame`. When the next frame runs, the scene has no further change, so an engine that only asked whether this frame composed anything would leave the old picture on the window. Comparing against the last presented composition should handle this correctly, and a test should hold it to that.

The first situation is about counting. The engine keeps the wish to present again as a single flag, so two expose events and a moved image should collapse into one present. If exposes were ever answered one by one, or separately from the change, the window would still look right and only the count would reveal the extra work. That is why the new test checks `framesPresented` as well as the pixels.

Two things in the present code stand in the way. The first is that `pushWindowEvent` writes `windowID = 1` into each event it sends. That fits the first window SDL opens, but a later test in the same process may own a window with another id. Whether the engine filters events by id still has to be checked, but a test should not depend on the answer. If the open window has id 2, the helper sends an event for window 1 today. Passing `SDL_GetWindowID(window)` makes the event carry 2.

I give the id as a second parameter with a default of 1. Existing calls with only the event kind then keep compiling and send exactly the event they send today. Looking the window up inside the helper would be the other option, but `openWindow` is defined further down, so I would have to move it only to save one argument. The new test needs the window pointer for its pixel check anyway, so the id is at hand.

The second obstacle is that the comparison of window and frame sits inside the loop over `step`. It takes the window surface, checks the format and the size, and counts the pixels whose lower 24 bits differ. The new test needs the same comparison, and a second copy of the mask and pitch arithmetic could drift away from the first. I move it into `differingPixels`, which takes the engine and the window, and I let both tests call it.

The helper cannot simply contain the old statements. `GTEST_SKIP` and `ASSERT_EQ` return from the enclosing function without a value, so they do not compile in a function that returns a count. I return a `std::optional<int>` instead, where an empty value means that there is no readable four-byte window surface. Each test turns that into the same skip with the same text. This needs the `<optional>` header.

The size check needs care, because it must not weaken. Today a mismatch stops the test through `ASSERT_EQ`. In the helper it records a failure with both sizes through `ADD_FAILURE` and returns the frame's full pixel count, so the pixel loop never reads outside the smaller surface. For a window of 54 × 90 pixels and a frame of 54 × 96, the present code fails on the height and leaves the test. The new code reports both sizes, returns 5184, and the caller's expectation of 0 fails as well. The one difference is that the loop then goes on to its next step, which adds messages but cannot turn a failure into a pass.

The pixel rule itself stays as it is. A window pixel of 0x00102030 and a frame pixel of 0xFF102030 are equal once the top byte is masked, so they add nothing to the count. A window pixel of 0x00102031 against the same frame pixel adds one, under the present lines and under the new ones.

In the new test I put the exposes first. The box moves to x = 300, two exposes are pushed, and three frames run. If `framesPresented` is 5 before the move, it must be 6 afterwards. A result of 5 means that the change was lost, and 7 means that one of the requests was answered separately. Running three frames instead of one also catches a request that lingers into the following frame.

Then the box moves up to y = 400 and `readScreen` is called before any frame runs. I assert that `framesComposed` has grown, because otherwise the read would not have composed the picture early and the rest would prove nothing. Three frames must then add exactly one present. Another read with nothing changed, followed by one frame, must add none, which guards against the opposite mistake of treating any read as a reason to present.

The pixel comparison comes last for a reason. On a window that shows its frame through a texture the test has to skip there, and by then every count has already been checked. One comparison is probably enough for both moves: the box goes right first and up second, so the second move does not touch the place where the box started. If the first present left the old box there, repainting only the second move's changed rects should leave those stale pixels for the comparison to find. A plain white sprite is enough for this, since only the position matters.

@@ -1,10 +1,13 @@
 // The window presents a frame only when it differs from the last one shown,
 // or when the window system asks for its pixels again (expose, resize); what
 // it shows after presents of only the changed rects is the composed frame.
+// A changed frame that a screen read composed early still reaches the window,
+// and a change and exposes that fall into one frame share one present.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/image.h"
@@ -34,11 +37,13 @@
   }
 }
 
-void pushWindowEvent(Uint8 which) {
+// SDL numbers windows from 1, so the default is the first window; a test that may run after others
+// passes the id of its own window.
+void pushWindowEvent(Uint8 which, Uint32 windowID = 1) {
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = which;
-  ev.window.windowID = 1;
+  ev.window.windowID = windowID;
   // SDL copies the event into its queue, so the local variable may go out of scope before it is
   // polled.
   SDL_PushEvent(&ev);
@@ -87,6 +92,30 @@
   return last;
 }
 
+// How many pixels of the window differ from the composed frame; nothing when the window has no
+// surface to compare because it shows its frame through a texture.
+std::optional<int> differingPixels(Engine& e, SDL_Window* window) {
+  SDL_Surface* shown = SDL_GetWindowSurface(window);
+  SDL_Surface* frame = e.renderer().frame();
+  if (!shown || shown->format->BytesPerPixel != 4) return std::nullopt;
+  if (shown->w != frame->w || shown->h != frame->h) {
+    ADD_FAILURE() << "window " << shown->w << " x " << shown->h << ", frame " << frame->w << " x " << frame->h;
+    return frame->w * frame->h;
+  }
+  int differing = 0;
+  for (int y = 0; y < frame->h; ++y)
+    for (int x = 0; x < frame->w; ++x) {
+      // The top byte is masked off because it is alpha or unused, and the two surfaces may fill
+      // it differently.
+      const auto pixel = [&](SDL_Surface* s) {
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x] &
+               0x00FFFFFFu;
+      };
+      differing += pixel(shown) != pixel(frame);
+    }
+  return differing;
+}
+
 TEST(WindowPresent, ChangedRectsAloneKeepTheWindowEqualToTheFrame) {
   std::unique_ptr<Engine> e = windowEngine();
   if (e->isHeadless()) GTEST_SKIP() << "no window could be opened";
@@ -125,24 +154,45 @@
     // have to be cleared.
     if (step == 7) images[0]->setActive(false);
     frames(*e, 1);
-    SDL_Surface* shown = SDL_GetWindowSurface(window);
-    SDL_Surface* frame = e->renderer().frame();
-    if (!shown || shown->format->BytesPerPixel != 4) GTEST_SKIP() << "the window shows its frame through a texture";
-    ASSERT_EQ(shown->w, frame->w);
-    ASSERT_EQ(shown->h, frame->h);
-    int differing = 0;
-    for (int y = 0; y < frame->h; ++y)
-      for (int x = 0; x < frame->w; ++x) {
-        // The top byte is masked off because it is alpha or unused, and the two surfaces may fill
-        // it differently.
-        const auto pixel = [&](SDL_Surface* s) {
-          return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x] &
-                 0x00FFFFFFu;
-        };
-        differing += pixel(shown) != pixel(frame);
-      }
-    EXPECT_EQ(differing, 0) << "step " << step;
+    const std::optional<int> differing = differingPixels(*e, window);
+    if (!differing) GTEST_SKIP() << "the window shows its frame through a texture";
+    EXPECT_EQ(*differing, 0) << "step " << step;
   }
+}
+
+TEST(WindowPresent, AChangeMetByExposesOrReadEarlyIsPresentedOnce) {
+  std::unique_ptr<Engine> e = windowEngine();
+  if (e->isHeadless()) GTEST_SKIP() << "no window could be opened";
+  SceneObject& box = e->scenes().createRoot("box");
+  box.setSize({200, 200});
+  box.add<Image>().setSprite(Sprite::solidWhite("white", 4, 4));
+  frames(*e, 2);
+  SDL_Window* window = openWindow();
+  ASSERT_NE(window, nullptr);
+
+  auto before = e->framesPresented();
+  box.setLocalPosition({300, 0, 0});
+  for (int i = 0; i < 2; ++i) pushWindowEvent(SDL_WINDOWEVENT_EXPOSED, SDL_GetWindowID(window));
+  frames(*e, 3);
+  EXPECT_EQ(e->framesPresented(), before + 1) << "a move and two exposes in one frame";
+
+  // The read composes the moved box, so the frame after it finds nothing left to compose but still
+  // has to present.
+  before = e->framesPresented();
+  const auto composed = e->renderer().stats().framesComposed;
+  box.setLocalPosition({300, 400, 0});
+  e->readScreen();
+  ASSERT_GT(e->renderer().stats().framesComposed, composed) << "the read did not compose the move";
+  frames(*e, 3);
+  EXPECT_EQ(e->framesPresented(), before + 1) << "a move composed by a screen read";
+  e->readScreen();
+  frames(*e, 1);
+  EXPECT_EQ(e->framesPresented(), before + 1) << "a read of an unchanged scene was presented";
+
+  // Last, because a window without a surface skips here with the counts already checked.
+  const std::optional<int> differing = differingPixels(*e, window);
+  if (!differing) GTEST_SKIP() << "the window shows its frame through a texture";
+  EXPECT_EQ(*differing, 0);
 }
 
 }  // namespace
